ZIP entry dates go wrong at the edges of the DOS format. An entry dated after 2107 is silently stored with a much earlier year, and a stored date such as all zeros is read back as month 0, day 0. Later dates should be stored as the latest moment the format can hold, and out-of-range stored fields should read as the nearest valid date and time.

A DOS date keeps the years since 1980 in the top seven bits of a 16-bit word, so the last year it can hold is 1980 + 127 = 2107. ZipDateTimeToDos guards the lower end, where a year before 1980 gives 1980-01-01, but it has no guard at the upper end. The sum is cast to uint16_t, so a later year loses its high bit and comes out 128 years too early. In the other direction, DosToZipDateTime copies the bit fields as they are. Four bits of month allow 0 and 13 to 15, five bits of day allow 0, and the time fields allow hour 31, minute 63 and second 62.

Two inputs show the effect. For 15 March 2150 the present arithmetic gives 87040 + 96 + 15, which the cast reduces to 0x546F, and that reads back as 15 March 2022. With the upper limit in place the words are 0xFF9F and 0xBF7D, which mean 2107-12-31 23:59:58. Reading the date word 0x0000 gives year 1980, month 0 and day 0 today; it will give 1980-01-01, which is also the default of TZipDateTime.

For late years I saturate the whole date and time instead of only the year. Limiting just the year would turn March 2150 into March 2107, which looks like a real date and would sort before December 2107. It also mirrors the existing lower guard, which resets the time along with the date. Throwing is the other possibility, but a timestamp is a poor reason to refuse to write or open an archive, and the pre-1980 case already settles for the nearest date. On reading I move each field to its nearest valid value, so a bad minute does not discard a good date.

The day needs the length of its month, otherwise 0x585F would still read as 31 February 2024; it will become 29 February. A small helper with the Gregorian leap-year rule covers this, and the century part matters because 2100 lies inside the DOS range and is not a leap year. The month has to be clamped before the day, since the day limit depends on it. A second of 60 is still written as 30 in the seconds field, but it will now read back as 58 instead of 60. The writer takes its words from entry.DateTime, which the reader fills, so an entry carried from one to the other with a zero date will probably be stored as 0x0021 instead of zero.

Tests should pin 2107-12-31 23:59:58 as unchanged, 2108-01-01 as saturated to the same two words, and the zero date as 1980-01-01. They should also cover month 15, 31 February in 2024 and 2100, and a time word of 0xFFFF, which should give 23:59:58. Valid words keep their meaning: 0x5865 with 0x70FD still reads as 5 March 2024, 14:07:58.

@@ -6,6 +6,7 @@
  */
 #include "formats/xlsx/zip_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -34,10 +35,30 @@
     return dt;
 }
 
+namespace {
+
+// The seven year bits of a DOS date count from 1980, so they end at 1980 + 127.
+constexpr int kLastDosYear = 2107;
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 void ZipDateTimeToDos(const TZipDateTime& dt, uint16_t& dosDate, uint16_t& dosTime) {
     if (dt.Year < 1980) {
         dosDate = 0x0021;  // 1980-01-01
         dosTime = 0;
+        return;
+    }
+    if (dt.Year > kLastDosYear) {
+        dosDate = 0xFF9F;  // 2107-12-31
+        dosTime = 0xBF7D;  // 23:59:58
         return;
     }
     // Day fills bits 0-4, month bits 5-8 and the years since 1980 the bits above: 15 March 2024
@@ -49,11 +70,13 @@
 TZipDateTime DosToZipDateTime(uint16_t dosDate, uint16_t dosTime) {
     TZipDateTime dt;
     dt.Year = 1980 + (dosDate >> 9);
-    dt.Month = (dosDate >> 5) & 0x0F;
-    dt.Day = dosDate & 0x1F;
-    dt.Hour = dosTime >> 11;
-    dt.Minute = (dosTime >> 5) & 0x3F;
-    dt.Second = (dosTime & 0x1F) * 2;
+    // The bit fields can hold values that no calendar or clock has. Each one moves to the nearest
+    // valid value: the date word 0 gives 1980-01-01, and 31 February the last day of February.
+    dt.Month = std::clamp((dosDate >> 5) & 0x0F, 1, 12);
+    dt.Day = std::clamp(dosDate & 0x1F, 1, DaysInMonth(dt.Year, dt.Month));
+    dt.Hour = std::min(dosTime >> 11, 23);
+    dt.Minute = std::min((dosTime >> 5) & 0x3F, 59);
+    dt.Second = std::min((dosTime & 0x1F) * 2, 58);
     return dt;
 }
 
